On a PC with several monitors, the program always opens on the primary monitor, windowed or fullscreen, even when the user is working on another. Open it on the monitor that holds the mouse pointer. Fullscreen should fill that monitor. A normal window should be centred in the part the taskbar leaves free, which moves it slightly on a single monitor too, rather than in the whole screen.

The position of the window is settled in open_window, and both branches there know only one screen. The fullscreen branch puts the popup at 0, 0 and takes its size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. The windowed branch centres with the same two metrics and then clamps x and y to at least 0. So the window goes to the primary monitor wherever the user is working, and the centring also counts the strip under the taskbar as free space.

Windows can answer both questions at once. MonitorFromPoint gives the monitor under the pointer, and GetMonitorInfoW gives its whole rectangle, rcMonitor, and its work area, rcWork, which excludes the taskbar. Fullscreen needs the first and a normal window the second, so a small helper, monitor_area, picks one of them and open_window only does the arithmetic. I use the pointer because it is a simple sign of where the user just started the program. Keeping CW_USEDEFAULT, which x and y already start with, would leave the choice of monitor to the system and give up the centring. The virtual screen metrics would stretch a fullscreen window across every monitor.

Take a primary monitor of 1920 x 1080 and a second one to its right, 2560 x 1440, with a 40-pixel taskbar at the bottom of each. The pointer is on the second. Today fullscreen gives a 1920 x 1080 window at 0, 0; with the monitor's rectangle it gives 2560 x 1440 at 1920, 0. For a normal window whose outer size comes to 656 x 519, today's position is 632, 280. The new one is 2872, 440: 1920 plus half of 1904 across, and half of 1400 minus 519 down. With the pointer on the primary monitor, x stays 632 and y becomes 260, because the work area is 1040 high.

The clamp has to change along with the origin. A monitor to the left of the primary one has negative coordinates, so a lower limit of 0 would push the window back off it. The limit becomes the left and top of the chosen area, which still keeps the title bar reachable when the window is larger than the area. If GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor. If GetMonitorInfoW fails, the helper falls back to the old metrics, so the placement is the same as today's. The canvas keeps the program's own size whatever the monitor, since input.h describes it as stretched over the window, so a larger monitor needs nothing more here.

The headless backend opens no window, so automated tests probably don't reach this code. A check on Windows should cover both modes with the pointer on each monitor, including one placed to the left of the primary, and a window taller than the work area, whose top edge must sit at the top of that area.

@@ -320,6 +320,20 @@
     if (GetCursorPos(&p)) SetCursorPos(p.x, p.y);
 }
 
+// Where the window opens: the monitor the pointer is on, since the user works
+// there. Its whole area for a fullscreen window; for any other its work area,
+// which leaves out the taskbar. Monitors left of or above the primary one have
+// negative coordinates.
+RECT monitor_area(bool fullscreen) {
+    POINT p{};  // stays on the primary monitor when the pointer can't be read
+    GetCursorPos(&p);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY), &mi))
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return fullscreen ? mi.rcMonitor : mi.rcWork;
+}
+
 bool open_window(int w, int h) {
     const HINSTANCE inst = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
@@ -336,20 +350,23 @@
     }
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT, ww = w, wh = h;
+    const RECT area = monitor_area(platform_settings.fullscreen != 0);
+    const int area_w = area.right - area.left, area_h = area.bottom - area.top;
     if (platform_settings.fullscreen) {
         style = WS_POPUP;
-        x = 0;
-        y = 0;
-        ww = GetSystemMetrics(SM_CXSCREEN);
-        wh = GetSystemMetrics(SM_CYSCREEN);
+        x = area.left;
+        y = area.top;
+        ww = area_w;
+        wh = area_h;
     } else {
         // The client area, not the whole window, has the program's size.
         RECT r{0, 0, w, h};
         AdjustWindowRectEx(&r, style, FALSE, 0);
         ww = r.right - r.left;
         wh = r.bottom - r.top;
-        x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - ww) / 2);
-        y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - wh) / 2);
+        // Centred; a window larger than the area keeps its title bar in it.
+        x = area.left + std::max(0, (area_w - ww) / 2);
+        y = area.top + std::max(0, (area_h - wh) / 2);
     }
     g.hwnd = CreateWindowExW(0, kClassName, wide(program_title).c_str(), style, x, y, ww, wh, nullptr, nullptr, inst,
                              nullptr);
